A UIImage without an atlas shows a sprite set directly on it, but asset linking cannot replace that sprite: OnApplyAsset declines "m_Sprite". Let linking swap it under the usual expected-old-value rule, so plain images can use linked sprites. Images with an atlas keep today's behaviour.

OnApplyAsset passes whatever field it receives straight to ApplyAtlasAsset. That template handles "mAtlas" and "m_Material" and returns false for any other name. A UIImage is still an ordinary Image underneath, though, and Image publishes its sprite field as kSpriteField, which is "m_Sprite". When no atlas is set, UpdateAtlasSprite has nothing to fetch, so the directly assigned sprite is what the widget shows, and linking has no way to reach it through this method.

I handle the field in UIImage::OnApplyAsset and leave ApplyAtlasAsset alone. The template is probably shared with other atlas graphics that have no single sprite to set, so a sprite branch does not belong there. The write goes into a small file-local helper that follows the existing contract: check IsExpectedOld, set the value, then report through from what the image now holds. Going through SetSprite should also trigger the same refresh as an atlas lookup, including the packer registration, but that still has to be checked for a packable image.

The atlas case needs care. With a live atlas, the sprite is derived from the atlas and the sprite name, so a linked sprite would be overwritten at the next UpdateAtlasSprite. I therefore take the new branch only when mAtlas is not alive, and otherwise fall through to ApplyAtlasAsset, which still answers false for "m_Sprite". A destroyed atlas counts as no atlas. If to is not a Sprite, As gives an empty handle, so the image's sprite is cleared and from reads none.

Take an image with no atlas showing sprite A, and a call with "m_Sprite", from = A and to = B. Today it returns false and A stays. With the new branch it returns true, the image shows B and from becomes B. If from is some other live sprite C, the call returns true but leaves both A and from as they are, because the field is recognised and the old value does not match. A test should pin down both calls, the force marker, and an image with an atlas, where the result stays false and the sprite is untouched.

@@ -43,6 +43,20 @@
     }
 }
 
+namespace {
+
+// The asset linking's sprite field of an image: writes `to` over the expected old value `from`
+// (or always for the force marker) and reports the sprite now set.
+void ApplyImageSprite(torvex::Image& g, Ref<torvex::Object>& from, const Ref<torvex::Object>& to) {
+    Ref<torvex::Sprite> current = g.sprite();
+    if (IsExpectedOld(from, current.Get())) {
+        g.SetSprite(to.As<torvex::Sprite>());
+        from = Ref<torvex::Object>(g.sprite());
+    }
+}
+
+}  // namespace
+
 void UIImage::SetAtlas(const Ref<UIAtlas>& value) {
     if (!SwapAtlas(*this, mAtlas, value, isActiveAndEnabled())) return;
     UpdateAtlasSprite();
@@ -79,6 +93,11 @@
 }
 
 bool UIImage::OnApplyAsset(const std::string& field, Ref<torvex::Object>& from, const Ref<torvex::Object>& to) {
+    // With an atlas the sprite follows the atlas and the sprite name, so it is not linked itself.
+    if (field == Image::kSpriteField && !torvex::Alive(mAtlas)) {
+        ApplyImageSprite(*this, from, to);
+        return true;
+    }
     return ApplyAtlasAsset(*this, field, from, to);
 }
 
